The gate tests measure the full shape of a gate only where it faces along Z. On the turning course they check no more than the centre of the end gate's far rectangle, so a gate that is too small or skewed there would pass. Courses do bend and climb, and the gates are the sensors at the ends of every tunnel. Please check size, position and squareness of gates at both ends of the turning course, on a vertical course, and for one climbing end whose corners can be worked out on paper. All present checks stay.

The tests have a helper, rectangle, that picks one of the two rectangles of a gate and takes the z of its plane from the first vertex. Its own comment states the limit: it suits gates that face along Z, and a turned gate would fail the plane check. The straight tunnel test is therefore the natural user of it, since its gates do face that way.

For the arc, the turned test takes the mean of two corners of the far rectangle and compares it with the point 2 units along endDirection. That catches a gate pushed along the wrong direction, which is what the test is named for. It says nothing about size, though, because corners that shrink or grow symmetrically about the centre leave the mean where it was.

A concrete case shows the gap. The arc's cross-section has half axes 4 and 3. If the half axis along X were applied at half strength, opposite corners would both move inwards by the same amount and their mean would not change, so the centre check would still pass. A measurement along that half axis would read 2 instead of 4 and fail at once.

The remedy is to measure each corner in the end's own axes instead of the world's. I subtract the end's position from the corner, then take the dot product with the direction, which must equal the rectangle's offset. The dot product with halfAxisX, divided by a, must be plus or minus a, and the same holds for halfAxisY and b. This also checks the length of the half axes, because the quotient is the squared length over the expected length.

Magnitudes alone are not enough. Six copies of a single corner would have the right distances and still form no rectangle. So I record which combinations of signs occur in each rectangle and require all four. I do not fix the order of the vertices in this measurement. The order of the first rectangle can be pinned where it is worked out by hand, and the far rectangle only needs to have the right shape.

I considered giving rectangle an extra set of axes and reusing it. Its plane check is suited to whole-numbered coordinates along Z, and it would have to be relaxed for turned gates, where subtracting coordinates of around 50 costs digits. Relaxing it would weaken the straight test, which must not happen. A separate helper, expectGate, keeps the strict one as it is, and the comment on rectangle can point to it.

The tolerance in expectGate is 1e-3, absolute. Float coordinates near 50 are spaced about 4e-6 apart, so rounding in the subtraction is far below that. A small disagreement between the moving frame and the tangent is multiplied by a half axis of 4 at most, which 1e-3 also leaves room for. Any real mistake in scale or offset is on the order of whole units, so the tolerance still separates the two.

The climbing end is written by hand so that nothing in it depends on the builder. With position (10, 20, 30), direction (0, 0.6, 0.8), halfAxisX (3, 0, 0) and halfAxisY (0, 1.6, -1.2), the axes are perpendicular to each other and the second half axis is 2 long. At offset 0 the first corner is (7, 18.4, 31.2) and the third is (13, 21.6, 28.8). Those two differ by 2.4 in z, so the plane check in rectangle would reject this correct gate. In the end's own axes the third corner relative to the position is (3, 1.6, -1.2), which measures 9 / 3 = 3, 4 / 2 = 2 and 0 along the direction, exactly as wanted.

The vertical course is the case furthest from Z, and its numbers are still simple. Six points 5 apart along Y give rings from y = 5 to y = 20. Offsets of -2 and -4 from the end must give rectangles at y = 18 and y = 16, with x at plus or minus 3 and z at plus or minus 2. I check these directly in world coordinates as well. An error shared by the direction and the half axes could otherwise cancel in a measurement that uses those same vectors.

The straight tunnel also goes through expectGate, with the offsets of its four gates. World axes and gate axes coincide there, so the new measurement sits beside the exact checks on minX to maxY that the test already makes. If the helper itself were wrong, this test would show it next to values that are already pinned.

On the arc I run both pairs of offsets, 0 and 2 as well as -2 and -4, at both ends. The start is worth including because a mix-up between the start and end vectors would show there as well as at the end. Squareness at the end relies on the last frame's Z axis agreeing with endDirection. The turning course is probably built so that they agree at every meshed point, and the tolerance leaves room for the rounding in that. The centre check and the guard that the arc really turns stay as they are.

The introductory comment says that the gate tests pass built end data on to gateTriangles. With a handwritten end that is no longer true of all of them, so the comment has to mention the exception. Nothing else needs to change: the small TunnelEnd struct with startOf and endOf just spares each call from listing four vectors. The standard headers already included cover what the helper uses, and gateTriangles is called with the same kinds of arguments as today.

@@ -21,8 +21,9 @@
 // and end positions with values that can be worked out on paper. Most tests go through build,
 // which fails the test when a course is refused; the refusal and degenerate tests call the builder
 // directly. The gate tests pass the built end positions, directions and half axes on to
-// gateTriangles. The last tests drive StreamTunnel itself and read its refusals from captured
-// stdout. The colour's first three channels differ, so swapped channels would show.
+// gateTriangles, except for one climbing end that is written down by hand. The last tests drive
+// StreamTunnel itself and read its refusals from captured stdout. The colour's first three channels
+// differ, so swapped channels would show.
 const std::array<float, 4> COLOR{0.25f, 0.5f, 1.0f, 1.0f};
 
 // Point i lies at z = start + spacing * i. The first and last points get no ring, so 6 points 10
@@ -64,6 +65,40 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+float dot(const Vector3& v, const Vector3& w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+// One end of a tunnel as gateTriangles takes it.
+struct TunnelEnd {
+  Vector3 position, direction, halfAxisX, halfAxisY;
+};
+TunnelEnd startOf(const TunnelGeometry& g) {
+  return {g.startPosition, g.startDirection, g.startHalfAxisX, g.startHalfAxisY};
+}
+TunnelEnd endOf(const TunnelGeometry& g) { return {g.endPosition, g.endDirection, g.endHalfAxisX, g.endHalfAxisY}; }
+
+// Checks the gate of an end that may face any way. Each corner is measured from the end's position
+// along the end's own axes: a and b across the course, the rectangle's offset along it.
+void expectGate(const TunnelEnd& end, float a, float b, float nearOffset, float farOffset) {
+  const std::array<float, 36> gate =
+      gateTriangles(end.position, end.direction, end.halfAxisX, end.halfAxisY, nearOffset, farOffset);
+  for (int which = 0; which < 2; ++which) {
+    const float offset = which == 0 ? nearOffset : farOffset;
+    SCOPED_TRACE("rectangle at offset " + std::to_string(offset));
+    bool seen[2][2] = {};
+    for (int c = 0; c < 6; ++c) {
+      const float* p = &gate[18 * which + 3 * c];
+      const Vector3 arm{p[0] - end.position.x, p[1] - end.position.y, p[2] - end.position.z};
+      const float x = dot(arm, end.halfAxisX) / a, y = dot(arm, end.halfAxisY) / b;
+      EXPECT_NEAR(std::fabs(x), a, 1e-3);
+      EXPECT_NEAR(std::fabs(y), b, 1e-3);
+      EXPECT_NEAR(dot(arm, end.direction), offset, 1e-3);
+      seen[x > 0][y > 0] = true;
+    }
+    // Right distances alone would also fit six copies of one corner.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner is missing";
+  }
 }
 
 // NaN and both infinities count as failures; an empty list passes.
@@ -334,7 +369,7 @@
   float minX, maxX, minY, maxY, z;
 };
 // Picks floats 0 to 17 or 18 to 35 and takes the plane's z from the first vertex. It suits gates
-// that face along Z; a turned gate would fail the plane check.
+// that face along Z; a turned gate would fail the plane check and is measured by expectGate.
 Rect rectangle(const std::array<float, 36>& gate, int which) {
   Rect r{1e9f, -1e9f, 1e9f, -1e9f, gate[18 * which + 2]};
   for (int c = 0; c < 6; ++c) {
@@ -346,6 +381,32 @@
     EXPECT_FLOAT_EQ(p[2], r.z) << "a rectangle lies in one plane";
   }
   return r;
+}
+
+// The direction (0, 0.6, 0.8) climbs, and the half axes of 3 and 2 are square to it.
+TEST(TunnelGeometry, GateOfAClimbingEndTiltsWithIt) {
+  const TunnelEnd end{{10, 20, 30}, {0, 0.6f, 0.8f}, {3, 0, 0}, {0, 1.6f, -1.2f}};
+  const auto gate = gateTriangles(end.position, end.direction, end.halfAxisX, end.halfAxisY, 0, 5);
+  // The first vertex is the position minus both half axes, the third the position plus both.
+  expectVector(Vector3{gate[0], gate[1], gate[2]}, 7, 18.4f, 31.2f, 1e-4f);
+  expectVector(Vector3{gate[6], gate[7], gate[8]}, 13, 21.6f, 28.8f, 1e-4f);
+  expectGate(end, 3, 2, 0, 5);
+  expectGate(end, 3, 2, -2, -4);
+}
+
+TEST(TunnelGeometry, GatesOfAVerticalTunnelLieLevel) {
+  std::vector<RefPoint> points;
+  for (int i = 0; i < 6; ++i) points.push_back(RefPoint{0, 5.0f * i, 0, 3, 2});
+  // Meshed from y = 5 to y = 20, so the offsets -2 and -4 from the end give 18 and 16.
+  const TunnelGeometry g = build(points);
+  const auto gate = gateTriangles(g.endPosition, g.endDirection, g.endHalfAxisX, g.endHalfAxisY, -2, -4);
+  for (int v = 0; v < 12; ++v) {
+    EXPECT_NEAR(std::fabs(gate[3 * v]), 3.0f, 1e-4) << v;
+    EXPECT_NEAR(gate[3 * v + 1], v < 6 ? 18.0f : 16.0f, 1e-4) << v;
+    EXPECT_NEAR(std::fabs(gate[3 * v + 2]), 2.0f, 1e-4) << v;
+  }
+  expectGate(startOf(g), 3, 2, 0, 2);
+  expectGate(endOf(g), 3, 2, -2, -4);
 }
 
 // The last two arguments of gateTriangles are distances along the given direction for the two
@@ -374,6 +435,11 @@
       EXPECT_FLOAT_EQ(r.maxY, 2);
     }
   }
+  // Measured along their own axes the same gates must agree with the world values above.
+  for (const TunnelEnd& tunnelEnd : {startOf(g), endOf(g)}) {
+    expectGate(tunnelEnd, 3, 2, 0, 2);
+    expectGate(tunnelEnd, 3, 2, -2, -4);
+  }
   // Corner order: (c3, c4, c1) and (c1, c2, c3).
   const std::array<float, 36> end = gates[0].gate;
   // Read back, c1 is (3, 2), c2 (-3, 2), c3 (-3, -2) and c4 (3, -2). The two triangles share the
@@ -394,6 +460,11 @@
   const Vector3 centre{(gate[18] + gate[24]) / 2, (gate[19] + gate[25]) / 2, (gate[20] + gate[26]) / 2};
   expectVector(centre, g.endPosition.x + 2 * g.endDirection.x, g.endPosition.y + 2 * g.endDirection.y,
                g.endPosition.z + 2 * g.endDirection.z, 1e-4f);
+  // The centre says nothing about size or tilt: the half axes of this course are 4 and 3.
+  for (const TunnelEnd& tunnelEnd : {startOf(g), endOf(g)}) {
+    expectGate(tunnelEnd, 4, 3, 0, 2);
+    expectGate(tunnelEnd, 4, 3, -2, -4);
+  }
   // Guards the test itself: if both ends pointed the same way, a gate built with the wrong end's
   // direction would pass unnoticed.
   EXPECT_GT(std::fabs(g.endDirection.x - g.startDirection.x), 0.5f) << "the arc turns";
